The skill level window hides its own faults. A click reported for a number that is not a skill level is recorded like a real choice and closes the window. A button whose layout cannot be loaded silently falls back to a plain caption, and one whose layout leaves the caption blank shows no level. Having no screen is covered up with an assumed size. Please refuse the bad number and keep the window open, always label the buttons, and print a warning naming the window in these cases. A button table that does not match the skill levels should fail the build with a clear message.

The window has one job, which is to put a valid skill level into the session. The most serious gap is therefore in cmdSkillLevel_Click. It tests chosen_ and then hands whatever index it received to Choose, which records the level. The function is public and takes a plain std::int16_t, so nothing in the signature limits the argument to kGood, kFair or kPoor.

Take cmdSkillLevel_Click(7) on a freshly opened window. Under the present lines chosen_ is false, Choose(7) runs, and the window then unloads at once or when the fade ends. The session is left with 7, although the Skill enum only defines 4, 5 and 6. The mistake would show up later, in whatever code reads the level, far from the call that caused it. With the new check, the same call prints "frmGetSkillLevel: 7 is not a skill level (4 to 6); the choice is ignored" and returns before Choose. The window stays open, chosen_ stays false, and a proper click still works. cmdSkillLevel_Click(5) passes the check and goes on exactly as before, which matters because the fade pacing test calls it with 5.

I refuse the bad number and do not replace it with kFair. Fair is a reasonable answer when the player has declined to choose, but a wrong index is a programming mistake, and turning it into a valid level would hide it again. An assert is the other obvious candidate. It would stop a debug build and do nothing in a release build, where the bad level would still be stored. I keep the chosen_ test first, so a late click during a fade-out stays silent whatever its index is.

The range test already exists in the accessor cmdSkillLevel, written out as index >= kGood && index <= kPoor. I move that condition into IsSkillLevel, so that the accessor and the click handler cannot drift apart. The accessor keeps its result: a button for 4 to 6 and nullptr otherwise. It does not warn, because returning nullptr already tells its caller that there is no such button.

The second gap is in the constructor's loop. When LoadLayout returns false, the button takes the caption from the table and nobody is told. The window remains usable, but the button has lost every other stored setting, and a packaging mistake looks like a drawing problem. The fallback itself is right, so I keep it and add a warning that names the window, the button and the caption used. For an entry whose layoutName is cmdSkillLevel6 and whose caption is " &Poor", the message reads: frmGetSkillLevel: cmdSkillLevel6 has no layout; using the caption " &Poor".

There is a related case that the present condition misses. LoadLayout can return true and still leave the button with a caption that is empty or only spaces. The constructor then accepts it, and the player sees a button that does not say which level it stands for. LoadSkillButton looks at the trimmed caption after a successful load and uses the table's caption if nothing remains, with its own wording in the warning. Whether a layout without any caption key ends up blank depends on the fallbacks used when settings are read, which still has to be checked, but an explicitly blank caption is enough reason for the test.

This does mean that a button showing only a picture would receive a text caption as well. I accept that here, because the tests expect all three buttons to carry the captions " &Poor", " &Fair" and " &Good", so a blank caption is not a valid design for this window. A layout with a non-blank caption is left untouched, even if its text differs from the table, since the layout is meant to be the authority on how the button looks.

The constructor also stores each button at b.index - kGood, and its comment says that this relies on the indices running without gaps. Nothing enforces it. A table entry with index 7 would write to buttons_[3], and since the accessor accepts three levels, that is one past the last slot it can read. A duplicated index would overwrite one button and leave another slot null, after which the lines below the loop might dereference it.

Because the table is constexpr, this can be settled when the program is built. OneButtonPerLevel rejects any index outside the range and then requires exactly one entry for each level. A static_assert turns a failure into a sentence about kButtons. A runtime check would be weaker: it would need a recovery path for a mistake that only a programmer can make, and it would be noticed only when the window is opened. The comment beside the array access then refers to a guarantee and no longer to an assumption.

The last silent case is in Form_Load. With a null screen, the window is placed as if the screen were 1024 by 768. That is a sensible guess and I keep the same rectangle, now called kFallbackScreen, but a window in an odd position should leave some explanation. The new warning takes the width and height from that constant, so the message cannot disagree with the value used. A missing player list does not get a warning, because centring the window is a legitimate result when it is opened on its own.

All the messages go through qWarning, which needs no new dependency beyond the Qt header, and they take the window's name from WindowNames::kGetSkillLevel. The layout lookup now uses the same constant where it had a literal. It holds the same text, so the same layout is requested.

A test should call cmdSkillLevel_Click with 3 and with 7, the values just outside the range, and expect the warning, an unchanged SkillLevel and an open window. It should then click a real button and expect its level to be recorded. The missing and blank layouts are harder to reach, since the layouts are resources, and probably need a test resource. The table check needs no runtime test, because a bad table does not compile.

@@ -3,11 +3,14 @@
  * when fading is enabled. The constructor builds the buttons, and Form_Load sizes and places the
  * window. A click or the close box leads to Choose, which records the level; Unload then closes
  * the window, at once or when the fade is over. chosen_ guards that path: once it is set, later
- * clicks and activations do nothing.
+ * clicks and activations do nothing. An index that is not a skill level is refused with a warning
+ * and leaves the window open. Faults the window can work around (a button without a usable
+ * layout, no screen) are reported with a warning as well.
  */
 #include "game/frmGetSkillLevel.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +49,44 @@
 constexpr int kButtonWidthTwips = 1440;
 constexpr int kButtonHeightTwips = 465;
 
+// Stands in for the screen's geometry when there is no screen to ask.
+constexpr QRect kFallbackScreen(0, 0, 1024, 768);
+
+constexpr bool IsSkillLevel(int index) {
+  return index >= frmGetSkillLevel::kGood && index <= frmGetSkillLevel::kPoor;
+}
+
+// The window keeps its buttons in an array indexed by level: an index outside the levels would
+// be stored beyond its end, and a missing or repeated one would leave a level without a button.
+constexpr bool OneButtonPerLevel() {
+  for (const SkillButton& b : kButtons) {
+    if (!IsSkillLevel(b.index)) return false;
+  }
+  for (int level = frmGetSkillLevel::kGood; level <= frmGetSkillLevel::kPoor; ++level) {
+    int found = 0;
+    for (const SkillButton& b : kButtons) {
+      if (b.index == level) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(OneButtonPerLevel(), "kButtons needs exactly one button for each level from kGood to kPoor");
+
+// Takes the button's settings from its layout. The player must be able to read which level a
+// button stands for, so the table's caption serves when the layout cannot be loaded or leaves
+// the caption blank.
+void LoadSkillButton(ZorButton* button, const SkillButton& b) {
+  const char* problem = nullptr;
+  if (!button->LoadLayout(QString::fromLatin1(WindowNames::kGetSkillLevel), QLatin1String(b.layoutName)))
+    problem = "has no layout";
+  else if (button->Caption().trimmed().isEmpty())
+    problem = "has a blank caption in its layout";
+  if (!problem) return;
+  button->SetCaption(QLatin1String(b.caption));
+  qWarning("%s: %s %s; using the caption \"%s\"", WindowNames::kGetSkillLevel, b.layoutName, problem, b.caption);
+}
+
 int ToPixels(int twips, double pixelsPerTwip) { return TwipsToPixels(twips, pixelsPerTwip); }
 
 }  // namespace
@@ -64,12 +105,10 @@
   });
   for (const SkillButton& b : kButtons) {
     auto* button = new ZorButton(this);
-    // The table's caption serves when the named layout cannot be loaded.
-    if (!button->LoadLayout(QStringLiteral("frmGetSkillLevel"), QLatin1String(b.layoutName)))
-      button->SetCaption(QLatin1String(b.caption));
+    LoadSkillButton(button, b);
     const std::int16_t index = b.index;
     connect(button, &ZorButton::Click, this, [this, index] { cmdSkillLevel_Click(index); });
-    // Relies on the indices running without gaps from kGood, the lowest, to kPoor.
+    // OneButtonPerLevel guarantees that each index has a place of its own in the array.
     buttons_[b.index - kGood] = button;
   }
   ZorButton* fair = cmdSkillLevel(kFair);
@@ -81,7 +120,7 @@
 }
 
 ZorButton* frmGetSkillLevel::cmdSkillLevel(int index) const {
-  return index >= kGood && index <= kPoor ? buttons_[index - kGood] : nullptr;
+  return IsSkillLevel(index) ? buttons_[index - kGood] : nullptr;
 }
 
 // Puts the window 3000 twips right of and 3300 below the player list's corner, but at least 500
@@ -108,7 +147,11 @@
         ->setGeometry(ToPixels(b.leftTwips, scale), ToPixels(kButtonTopTwips, scale),
                       ToPixels(kButtonWidthTwips, scale), ToPixels(kButtonHeightTwips, scale));
   }
-  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+  if (!screen) {
+    qWarning("%s: no screen found; placing the window as on a screen of %d x %d pixels", WindowNames::kGetSkillLevel,
+             kFallbackScreen.width(), kFallbackScreen.height());
+  }
+  const QRect area = screen ? screen->geometry() : kFallbackScreen;
   if (playerList) {
     const QSize outer(ToPixels(kWidthTwips, scale), ToPixels(kHeightTwips, scale));
     move(Placement(area, playerList->frameGeometry().topLeft(), outer, scale));
@@ -138,6 +181,13 @@
 
 void frmGetSkillLevel::cmdSkillLevel_Click(std::int16_t index) {
   if (chosen_) return;
+  // Refused rather than replaced by a valid level: the fault lies with the caller, and the player
+  // can still choose.
+  if (!IsSkillLevel(index)) {
+    qWarning("%s: %d is not a skill level (%d to %d); the choice is ignored", WindowNames::kGetSkillLevel, index,
+             kGood, kPoor);
+    return;
+  }
   Choose(index);
   // With a fade running, Unload is left to the fader's callback.
   if (!fader_->IsFading()) Unload();
